The settings tests look at remembered state only through the whole main window. Nothing checks on its own how a check box, an edit box, a drop-down or a folder gives its state to the file and takes it back. Awkward ratio texts, a drop-down entry or folder that has gone, and a file lacking some keys are therefore unpinned. Nor is it checked that a lock switched off again stays off in the next run, or that throwing away unsaved turns still remembers the settings. Please cover these cases, and add more partly bad files, so that a regression points at its cause.

The tests here work from the outside: they build a window, press its controls, close it and look at the next window. That is right for the promise to the user, but it is a blunt instrument for the pieces underneath. A failure in how one kind of control is stored shows up as a wrong window, and some inputs of those pieces are awkward to produce through a window at all.

The pieces are public. The settings header offers `rememberCheckBox`, `rememberText`, `rememberChoice` and `rememberFolder`, and `writeSettings` and `readSettings` take a list of their results. The header also states a contract: a value that the control does not take is passed over, a folder is given back only while it exists, and a missing file changes nothing. I want checks that state this contract directly.

I therefore add a small `Controls` struct to the test class. It holds one `QCheckBox`, one `QLineEdit`, one `QComboBox` and one folder string, and `remembered()` lists them under keys that belong to the test. Using the test's own keys matters, because these checks then do not depend on the names that the window uses in its file. `expectControls` compares all four states at once, so a test that changes one value also shows that the other three are as expected.

The alternative is to press more controls in the window for each case. I decide against it for the single kinds of control. The window's drop-down is filled by the program, so a test cannot take an entry away between two runs. Its handlers also change several controls together, which hides the part that went wrong. The window remains the right place for the two questions that are about runs, namely the last lock state and the discarded turns.

The basic round trip sets every control away from its initial state, writes, and reads into a second `Controls`. The second drop-down has the same entries in another order. With `third` chosen at index 2, the file is read into a list where `third` stands at index 0, and the expected text is still `third`. A version that stored the index would select `second` there and fail, which is the mistake this case is meant to catch.

The handlers need their own check. A check box or a drop-down that looks right but whose handler has not run would leave the editor behind the screen. In `Controls` each handler records what its control holds at the moment it runs, so `handledBox` must be true and `handledChoice` must be `third`. I do not count the calls, because the contract says that the handler is run and gives no number.

Edit box texts deserve a data-driven test. The row for bad values writes `ratioText=a, b, c` without quotes and expects the start-up state, so that unquoted line is not taken as a text. The same characters typed by a user are legitimate and must come back. For the input `a, b, c`, the present checks only say that the unquoted line is refused. The new row puts the text into `last.edit`, writes it, and expects `next.edit` to hold exactly `a, b, c`. Further rows cover semicolons with an equals sign, outer spaces, quotes with a backslash, a percent sign and Cyrillic letters.

I leave the empty text out of those rows. The header says that any text is remembered, but an empty value is easily confused with an absent one, and I would rather settle that by reading the implementation than by guessing in a test. A row can follow once that is checked.

Things also disappear between runs. `whatIsGoneIsNotGivenBack` stores a temporary folder and the entry `third`, then removes the folder and reads into a drop-down that has only `first` and `second`. The choice must stay at `first` and the folder at the working directory, while the check box and the text `2:3` still come back. This pins both halves of the rule: the stale values are ignored, and they do not spoil the good ones beside them.

A file that lacks keys is the normal case after a setting is introduced. `whatTheFileDoesNotHoldStays` first reads with no file present and expects the state unchanged. It then writes a file that contains only the edit box and reads it into the full list. Only the text may change, from `typed` to `2:3`. The controls start away from their initial states on purpose, because otherwise a reader that reset absent settings would go unnoticed.

At window level, `theLastRunCounts` runs the same steps twice. The first pass clicks the lock on, closes, and expects the next window to be locked. The second pass begins with that remembered lock, so the same click turns it off, and the window after that must be unlocked. The ratio field and `Button6` must follow the lock each time. This catches a writer that records only what is switched on and leaves an old `true` in the file.

`nothingIsWrittenWhileTheWindowStays` currently ends once Cancel has kept the window open and no file exists. The other side of that decision fits in the same test: the answer becomes `Discard`, the same window closes, the file exists, and the next window has the lock and the picture's folder. Having both in one test shows that the missing file was due to the window staying and not to a window that never writes. Its comment needs to mention the second half.

For bad files I add three rows. One has an unknown section and an unknown key, and one has `lock=true` before any section; both expect the first-run state. Under the current rows, `lock=true` appears only beside a ratio that is too big. The third row puts it among a ratio of `1:0`, a `lossless` value of 2, an unquoted list and a folder that does not exist, and expects the lock alone to be taken. The comment on the `locked` column speaks of the last row, which would no longer be true, so it has to be reworded. The locked branch should also assert that `losslessCrop()` is off, since that row contains a bad value for it.

None of this touches the program, so every new expectation has to hold for the code as it stands. That is why I keep to what the header promises and what the existing rows already establish. Each test starts without a settings file of its own making, and the temporary folders clean up after themselves. The only new include is `QComboBox`, since the other types already reach this source through its present includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings the window remembers between runs: written when it closes, read back by
-// the next window, forgotten on request, and passed over when the file is no good.
+// the next window, forgotten on request, and passed over when the file is no good. What
+// each kind of control stores and takes back is tried apart from the window as well.
 #include "app/form1.h"
 #include "app/settings.h"
 #include "picture_io/picture_file.h"
@@ -11,6 +12,7 @@
 #include "raster/core/bitmap.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +29,34 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<FakeDialogs> m_fake;
+
+    // One control of each kind that can be remembered, apart from any window.
+    struct Controls {
+        QCheckBox box;
+        QLineEdit edit;
+        QComboBox choice;
+        QString folder;
+        // What the handlers found in their controls when they ran.
+        bool handledBox = false;
+        QString handledChoice;
+
+        explicit Controls(const QStringList& entries = {QStringLiteral("first"), QStringLiteral("second"),
+                                                        QStringLiteral("third")})
+        {
+            choice.addItems(entries);
+        }
+        RememberedSetting rememberedText() { return rememberText(QStringLiteral("controls/text"), &edit); }
+        std::vector<RememberedSetting> remembered()
+        {
+            return {
+                rememberCheckBox(QStringLiteral("controls/box"), &box, [this] { handledBox = box.isChecked(); }),
+                rememberedText(),
+                rememberChoice(QStringLiteral("controls/choice"), &choice,
+                               [this] { handledChoice = choice.currentText(); }),
+                rememberFolder(QStringLiteral("controls/folder"), &folder),
+            };
+        }
+    };
 
     QString settings() const { return m_dir.filePath(QStringLiteral("config/Ramkor/Ramkor.conf")); }
 
@@ -77,6 +107,15 @@
         QFile file(settings());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    static void expectControls(const Controls& controls, bool checked, const QString& text, const QString& chosen,
+                               const QString& folder)
+    {
+        QCOMPARE(controls.box.isChecked(), checked);
+        QCOMPARE(controls.edit.text(), text);
+        QCOMPARE(controls.choice.currentText(), chosen);
+        QCOMPARE(controls.folder, folder);
     }
 
   private slots:
@@ -146,7 +185,25 @@
         expectFirstRun(*fresh);
     }
 
-    // A window that does not close (the user stays with unsaved turns) writes nothing.
+    // The last run counts, not one before it: a lock switched off again stays off.
+    void theLastRunCounts()
+    {
+        for (const bool locked : {true, false}) {
+            {
+                auto form = window();
+                child<QCheckBox>(*form, "CheckBox1")->click(); // on in the first round, off in the second
+                QVERIFY(form->close());
+            }
+            auto next = window();
+            QCOMPARE(child<QCheckBox>(*next, "CheckBox1")->isChecked(), locked);
+            QCOMPARE(fa(*next)->keepAspectRatio(), locked);
+            QCOMPARE(child<QLineEdit>(*next, "Edit1")->isEnabled(), locked);
+            QCOMPARE(child<QPushButton>(*next, "Button6")->isEnabled(), locked);
+        }
+    }
+
+    // A window that does not close (the user stays with unsaved turns) writes nothing; once
+    // the turns are thrown away it closes and writes.
     void nothingIsWrittenWhileTheWindowStays()
     {
         QTemporaryDir pictures;
@@ -160,6 +217,13 @@
         dialogs().saveChangesAnswer = Dialogs::SaveChanges::Cancel;
         QVERIFY(!form->close());
         QVERIFY(!QFile::exists(settings()));
+
+        dialogs().saveChangesAnswer = Dialogs::SaveChanges::Discard;
+        QVERIFY(form->close());
+        QVERIFY(QFile::exists(settings()));
+        auto next = window();
+        QVERIFY(fa(*next)->keepAspectRatio());
+        QCOMPARE(openFolder(*next), pictures.path());
     }
 
     // A file that is no good, or values the controls do not take, leave the start-up state;
@@ -167,14 +231,20 @@
     void aBadFileIsPassedOver_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<bool>("locked"); // the one good value of the last row
+        QTest::addColumn<bool>("locked"); // a good lock, the one good value of its row
         QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("unknown keys") << QByteArray("[frame]\nnoSuchKey=1\n[noSuchSection]\nlock=true\n") << false;
+        QTest::newRow("the lock outside its section") << QByteArray("lock=true\n") << false;
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[\x01=\x02\n\x80\x81", 10) << false;
         QTest::newRow("bad values") << QByteArray("[frame]\nratio=1:0\nlock=banana\nlossless=2\nratioText=a, b, c\n"
                                                   "[folders]\nopen=/no/such/folder/at/all\n")
                                     << false;
         QTest::newRow("a ratio too big, a good lock")
             << QByteArray("[frame]\nratio=99999999999:1\nlock=true\n[folders]\nopen=\n") << true;
+        QTest::newRow("a good lock among bad values")
+            << QByteArray("[frame]\nratio=1:0\nlock=true\nlossless=2\nratioText=a, b, c\n"
+                          "[folders]\nopen=/no/such/folder/at/all\n")
+            << true;
     }
     void aBadFileIsPassedOver()
     {
@@ -187,10 +257,89 @@
             return;
         }
         QVERIFY(fa(*form)->keepAspectRatio());
+        QVERIFY(!fa(*form)->core().losslessCrop());
         QVERIFY(child<QLineEdit>(*form, "Edit1")->isEnabled());
         QCOMPARE(fa(*form)->aspectRatio(), QStringLiteral("3:4"));
         QCOMPARE(child<QLineEdit>(*form, "Edit1")->text(), QStringLiteral("3:4"));
         QCOMPARE(openFolder(*form), QDir::currentPath());
+    }
+
+    // Each kind of control comes back, and the handlers find the restored state.
+    void eachKindOfControlComesBack()
+    {
+        QTemporaryDir folder;
+        Controls last;
+        last.box.setChecked(true);
+        last.edit.setText(QStringLiteral("2:3"));
+        last.choice.setCurrentIndex(2);
+        last.folder = folder.path();
+        writeSettings(settings(), last.remembered());
+
+        // The entries stand in another order: the choice is found by its text.
+        Controls next({QStringLiteral("third"), QStringLiteral("first"), QStringLiteral("second")});
+        next.choice.setCurrentIndex(1);
+        readSettings(settings(), next.remembered());
+        expectControls(next, true, QStringLiteral("2:3"), QStringLiteral("third"), folder.path());
+        QVERIFY(next.handledBox);
+        QCOMPARE(next.handledChoice, QStringLiteral("third"));
+    }
+
+    // Characters that mean something in the file are only text in the edit box.
+    void aTextComesBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("commas") << QStringLiteral("a, b, c");
+        QTest::newRow("semicolon and equals sign") << QStringLiteral("3;4=x");
+        QTest::newRow("outer spaces") << QStringLiteral("  16 : 9 ");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("\"3\\4\"");
+        QTest::newRow("percent sign") << QStringLiteral("50%20");
+        QTest::newRow("Cyrillic") << QStringLiteral("Довільні");
+    }
+    void aTextComesBackAsTyped()
+    {
+        QFETCH(QString, text);
+        Controls last;
+        last.edit.setText(text);
+        writeSettings(settings(), {last.rememberedText()});
+        Controls next;
+        readSettings(settings(), {next.rememberedText()});
+        QCOMPARE(next.edit.text(), text);
+    }
+
+    // A folder or an entry that went away since is passed over; the rest comes back.
+    void whatIsGoneIsNotGivenBack()
+    {
+        QTemporaryDir gone;
+        Controls last;
+        last.box.setChecked(true);
+        last.edit.setText(QStringLiteral("2:3"));
+        last.choice.setCurrentIndex(2);
+        last.folder = gone.path();
+        writeSettings(settings(), last.remembered());
+        QVERIFY(gone.remove());
+
+        Controls next({QStringLiteral("first"), QStringLiteral("second")});
+        next.folder = QDir::currentPath();
+        readSettings(settings(), next.remembered());
+        expectControls(next, true, QStringLiteral("2:3"), QStringLiteral("first"), QDir::currentPath());
+    }
+
+    // No file, or one written before a setting was there: what it does not hold stays.
+    void whatTheFileDoesNotHoldStays()
+    {
+        Controls controls;
+        controls.box.setChecked(true);
+        controls.edit.setText(QStringLiteral("typed"));
+        controls.choice.setCurrentIndex(1);
+        controls.folder = QDir::currentPath();
+        readSettings(settings(), controls.remembered());
+        expectControls(controls, true, QStringLiteral("typed"), QStringLiteral("second"), QDir::currentPath());
+
+        Controls earlier;
+        earlier.edit.setText(QStringLiteral("2:3"));
+        writeSettings(settings(), {earlier.rememberedText()});
+        readSettings(settings(), controls.remembered());
+        expectControls(controls, true, QStringLiteral("2:3"), QStringLiteral("second"), QDir::currentPath());
     }
 
     // A folder where the file should be cannot be read or written: the window starts as on
